The benchmarks cover a "Konstrukce" press with the residual segments, but none covers a press with the exact solution switched on. A slowdown in the exact least-squares curve would therefore go unnoticed.

Please add timings for a press with the exact solution, both for the start-up inputs and for a table of 15 points at degree 10. The larger size also needs a plain press for comparison. Time the larger exact press with the shell's pause hook in place as well, and time the exact layer alone. A run in which that layer draws nothing must report an error. Existing benchmarks keep their names and what they measure.

The panel has two optional additions to the least-squares layer: the residual segments, switched by `drawResiduals`, and the exact least-squares polynomial, switched by `drawExact`. `BM_ConstructAllLayersWithResiduals` sets the first switch and then calls `PressRepeatedly`. Nothing here sets the second one, and since `drawExact` defaults to false in `PanelFields`, the start-up inputs leave it off. The exact curve is therefore never part of a timed press.

The start-up inputs alone would give a thin picture. They hold five points and degree 2, which is a small problem for any solver. The exact solution probably grows much faster with the degree than the rest of the press does, because exact numbers get longer as they are combined. I therefore want a second size at the top of the panel's range, which is 15 points and degree 10.

For that size I build a real table. `LargestFitInputs` starts from `StartUpInputs`, sets `pointCount` and `degree`, clears the five sample cells and writes fifteen new ones as text. The first cell reads "-2.800000" and "2.500000", and the last reads "2.800000" and "2.133521". All x values lie inside the default window from -3 to 3, and the y values stay between 1.5 and 3.5, well within -1 to 6, so the points are on the picture.

The texts matter for more than tidiness. A fit record keeps the texts its points were read from, and the exact polynomial is probably computed from those decimals instead of from the rounded 64-bit values. If I only raised `pointCount` to 15 and left the five start-up cells in place, the count and the table would disagree, and the exact layer might be timed on points nobody entered. With fifteen cells for fifteen points, the press reads what a user could have typed.

Turning the switch on is a single assignment, but three benchmarks need it, on two different sets of inputs. A small `WithExact` takes the inputs by value, sets `drawExact` and returns them, so each new press fits in a call to the existing helper. For the start-up inputs, the new press differs from the plain one only in `drawExact` being true instead of false. At the larger size I also add `BM_ConstructLargestFit` without the switch, because otherwise the cost of the exact curve could not be told apart from the cost of ten degrees and fifteen points.

The paced benchmark needs more thought. It builds its own start-up inputs inside the function, so no other press can be timed with the pause hook. I could copy the body, but the local `Hook` structure is the delicate part and should exist once. Passing the inputs as a parameter, as `PressRepeatedly` already does, turns the body into `PressRepeatedlyPaced`. `BM_ConstructAllLayersPaced` remains as a thin caller with the same start-up inputs, so its name and its measured work stay as they are.

The comment above the `shown/run` counter also has to change. It says that the counter is nonzero only where the machine stalls a run for 16 ms, which assumes a press that is itself far shorter than that. For the larger press with the exact curve I cannot promise this, since the press may take that long by its own work. The new comment keeps the old claim for the start-up inputs and allows the other cause for a heavier press. A nonzero value there is then a finding and not noise. The pacer can only answer at a pause point, so time spent after the last pause point of a press does not appear in the counter.

A press also clears the surface, draws the axes and runs the other layers, so I want the exact layer by itself too. `DrawExactLayer` works on the last fit stored in the state, which means one successful press has to come first. I do this once before the timed loop, with the larger inputs and with `drawExact` off. Each iteration then calls the layer on the same stored fit. Drawing over the previous curve does not matter, because the layer sets the same pixels each time.

One trap remains. `DrawExactLayer` returns nothing, and by its contract it draws nothing when the points do not determine the polynomial. A benchmark of that case would show an excellent time for no work. The fifteen x values are distinct and degree 10 needs eleven, so the case should not arise, but a later change to the table or to the reading of its texts could bring it about silently. I therefore copy `state.Image`, run the layer once and compare. `Surface` has an equality operator, and the exact curve has a colour of its own, so an unchanged image means that no curve is visible. The benchmark then reports an error through `SkipWithError`. That call comes before the loop, so no iterations are timed.

There is no unit test to write for this, because the file is itself a measuring program. What should be checked is that every benchmark finishes without an error, that the old names still appear, and that the larger exact press can be compared with its plain counterpart. I set no time limit, since that would depend on the machine.

The remaining changes are small. `std::to_string` calls for `<string>`, which I include directly. The opening comment speaks of the least-squares layer alone, so it now names the exact layer too. No other file needs to change, because `drawExact` and `DrawExactLayer` are already declared in headers that this file reaches.

@@ -1,7 +1,9 @@
-// The Konstrukce command in the core, and its least-squares layer alone.
+// The Konstrukce command in the core, and its least-squares and exact layers
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "commands/commands.h"
 #include "commands/fit_result.h"
@@ -15,6 +17,25 @@
 aprox::PanelInputs StartUpInputs() {
   aprox::PanelInputs in = aprox::StartUpInputs();
   in.drawFit = true;
+  return in;
+}
+
+// The largest fit the panel takes: a table of 15 points, degree 10. The cells
+// are decimal texts, as typed: the exact solution starts from the texts.
+aprox::PanelInputs LargestFitInputs() {
+  aprox::PanelInputs in = StartUpInputs();
+  in.pointCount = 15;
+  in.degree = 10;
+  in.table.clear();
+  for (int k = 0; k < in.pointCount; ++k) {
+    in.table.push_back({std::to_string(-2.8 + 0.4 * k), std::to_string(std::sin(k * 0.7) + 2.5)});
+  }
+  return in;
+}
+
+// The inputs with the exact solution of the result window switched on.
+aprox::PanelInputs WithExact(aprox::PanelInputs in) {
+  in.drawExact = true;
   return in;
 }
 
@@ -43,6 +64,19 @@
 }
 BENCHMARK(BM_ConstructAllLayersWithResiduals)->Unit(benchmark::kMicrosecond);
 
+// The same press with the exact solution drawn, the result window's other
+// switch.
+void BM_ConstructAllLayersWithExact(benchmark::State& bench) { PressRepeatedly(bench, WithExact(StartUpInputs())); }
+BENCHMARK(BM_ConstructAllLayersWithExact)->Unit(benchmark::kMicrosecond);
+
+// The largest fit without and with the exact solution: the difference is what
+// the switch costs at its most expensive size.
+void BM_ConstructLargestFit(benchmark::State& bench) { PressRepeatedly(bench, LargestFitInputs()); }
+BENCHMARK(BM_ConstructLargestFit)->Unit(benchmark::kMicrosecond);
+
+void BM_ConstructLargestFitWithExact(benchmark::State& bench) { PressRepeatedly(bench, WithExact(LargestFitInputs())); }
+BENCHMARK(BM_ConstructLargestFitWithExact)->Unit(benchmark::kMicrosecond);
+
 // What the open result window adds to a press: the sheet of the last fit.
 void BM_ResultSheetOfTheSampleTable(benchmark::State& bench) {
   aprox::ProgramState state;
@@ -55,13 +89,13 @@
   }
 }
 BENCHMARK(BM_ResultSheetOfTheSampleTable)->Unit(benchmark::kMicrosecond);
-// The same with the shell's pause hook in place, as while a command runs in
-// the program: the pace of repaints decided at every pause point.
-void BM_ConstructAllLayersPaced(benchmark::State& bench) {
+
+// PressRepeatedly with the shell's pause hook in place, as while a command
+// runs in the program: the pace of repaints decided at every pause point.
+void PressRepeatedlyPaced(benchmark::State& bench, const aprox::PanelInputs& inputs) {
   aprox::ProgramState state;
   aprox::SurfaceRepaint repaint;
   aprox::SetDraw2D(state, repaint);
-  const aprox::PanelInputs inputs = StartUpInputs();
   int shown = 0;
   for (auto _ : bench) {
     struct Hook {
@@ -79,10 +113,18 @@
     benchmark::DoNotOptimize(message);
     if (!message.empty()) bench.SkipWithError(message.c_str());
   }
-  // Nonzero only where the machine stalled a run for 16 ms.
+  // With the start-up inputs nonzero only where the machine stalled a run for
+  // 16 ms; with a heavier press also where the press itself takes that long.
   bench.counters["shown/run"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ConstructAllLayersPaced(benchmark::State& bench) { PressRepeatedlyPaced(bench, StartUpInputs()); }
 BENCHMARK(BM_ConstructAllLayersPaced)->Unit(benchmark::kMicrosecond);
+
+void BM_ConstructLargestFitWithExactPaced(benchmark::State& bench) {
+  PressRepeatedlyPaced(bench, WithExact(LargestFitInputs()));
+}
+BENCHMARK(BM_ConstructLargestFitWithExactPaced)->Unit(benchmark::kMicrosecond);
 
 // 15 points, degree 10: normal equations, solution, 201 samples, the curve.
 void BM_FitLayer15Points10thDegree(benchmark::State& bench) {
@@ -100,6 +142,25 @@
 }
 BENCHMARK(BM_FitLayer15Points10thDegree)->Unit(benchmark::kMicrosecond);
 
+// The exact layer alone after a press with the largest fit: the exact
+// polynomial of its points, 201 samples, the curve.
+void BM_ExactLayer15Points10thDegree(benchmark::State& bench) {
+  aprox::ProgramState state;
+  aprox::SurfaceRepaint repaint;
+  aprox::SetDraw2D(state, repaint);
+  if (!aprox::Interpolation(state, repaint, LargestFitInputs()).empty()) bench.SkipWithError("press failed");
+  // The layer draws nothing when the points do not determine the polynomial;
+  // the time of that would say nothing.
+  const aprox::Surface before = state.Image;
+  aprox::DrawExactLayer(state, repaint);
+  if (state.Image == before) bench.SkipWithError("no exact curve drawn");
+  for (auto _ : bench) {
+    aprox::DrawExactLayer(state, repaint);
+    benchmark::DoNotOptimize(state.Image);
+  }
+}
+BENCHMARK(BM_ExactLayer15Points10thDegree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
